In the Markdown view, the in-page search looks at each stretch of plain text between formatting marks separately. A phrase that is partly bold, linked or set as code is therefore not found, and neither is one that runs over a line break in the source, although the page shows it as continuous text. Searching there should find phrases as the page shows them: across inline formatting and with any run of white space counting as one blank. Code blocks should keep their exact spacing, hits must not join neighbouring paragraphs, and the text view should keep searching line by line.

The search first collects the pieces of text it looks at, and each piece is a list of text nodes. In the text view a piece holds the text nodes of one `.t` cell, so a hit may cross the coloured runs of a line. In the Markdown view, however, the loop over `alle` pushes `[alle[i]]`, a piece of exactly one text node. An inline element always starts a new text node, so emphasis, a link or a code span cuts the searchable text at its edges.

Take a paragraph written as "ein **fett**er Satz". Its text nodes are "ein ", "fett" and "er Satz". Under the present lines a search for "fetter" runs `indexOf` on each of the three separately and finds it in none of them, although the reader sees the word on the page. The script answers "keine Treffer", which is simply wrong from the reader's side.

There is a second cause beside the first. A source paragraph wrapped over two lines normally keeps the line feed in its text node, while the browser shows a blank there. For the node "nach dem\nStart" and the query "dem start", `klein.indexOf(ql, ab)` compares a blank with a line feed and returns -1. Joining nodes alone would not help here, so white space has to be compared the way the page shows it.

The rest of the script is already prepared for longer pieces. The offsets in `anfang` say where each node starts in the joined text, and an entry of `M` is already a list of marks because a hit can span several nodes. The right place for the change is therefore the collection of pieces and the comparison, while the wrapping loop needs only a start and an end for each hit.

To build the Markdown pieces I walk the tree under the box and gather text nodes until a block boundary comes. An element counts as inline if its name is in a short list: links, emphasis, code, deletions, superscripts and the like. Anything else closes the current piece both before and after its content. A list of inline names errs on the safe side, since an unknown element separates text just as it does now. It also means that a hard line break or an image ends a piece, which fits what the page shows.

I considered grouping by `getComputedStyle(...).display` instead of by name. That would follow the stylesheet exactly, but it asks the engine for the style of each element in a document that may be long, and the answer would depend on which view is showing. I also considered taking the whole box as one piece. That would let a hit run from the end of one paragraph into the next, or from one table cell into its neighbour, and nobody reads those as one phrase.

For white space I write a function that shortens each run to one blank and also returns, for each unit of the shortened text, its place in the piece. One extra entry at the end holds the piece's full length. A hit at `f` then covers the raw text from `ort[f]` to `ort[f + suche.length]`. The end is the start of the next shown character, so a hit that ends in a run of blanks covers the run completely.

With the new lines the first example gives the joined text "ein fetter Satz". The query is found at 4, so the raw range is 4 to 10. The nodes start at 0, 4 and 8, so the first one is passed over because it ends at 4, the second is covered in full, and the third is covered for its first two characters. That is one hit with two marks. In the second example the shortened text is "nach dem Start", the hit starts at 5 and ends at 14, and the line feed at 8 lies inside it.

The query has to be shortened in the same way, otherwise someone who types two blanks would find nothing even where the source has two. I therefore keep two lower-case forms: `ql` as typed for exact pieces and `qf` with its runs shortened for flowing text. Each piece carries a `fliesst` flag that picks the form. Inside a `PRE` element the flag is false, because there line feeds and indentation are shown and a blank in the query should not match a line end.

Joining nodes would make one existing rule harsher. A piece whose lower-case form has another length is skipped, because the offsets would not fit. "İ" is such a character: it is one unit long and becomes two. Today one of them in a Markdown paragraph costs only the text node it stands in, whereas with joined nodes it would cost the whole paragraph. So when the joined text changes length, I hand that paragraph over node by node, as happens today, and only the offending node is skipped. Phrases across formatting stay unfound in such a paragraph, and I state that limit in the comment.

Markup also has line feeds between blocks, for example between a list and its items. Today they cannot match a blank, but once shortened they would, and a search for a single blank would count places that the page does not show. Flowing pieces made up only of white space are therefore dropped when a piece closes. White space between two inline elements stays in its paragraph, since it sits in a piece with other text.

The text view should not change. Its pieces are still the text nodes of one `.t` cell, now with `fliesst` set to false, so they are compared with `ql`. For them `ort` stays `null`, and a hit is the range from `f` to `f + suche.length`, which is what `a` and `e` come to today. The hits are still wrapped from the last to the first, so splitting nodes leaves the earlier offsets valid.

The script is still a function of `q`, `schritt`, `nur` and `neu`, and the window calls it through `such_aufruf`, so nothing changes for the callers in C++. What a user will notice is the count in the Markdown view: it can rise where a phrase crosses formatting or a line break, and for a query of blanks it can fall where the source has several in a row. The comment above the script has to describe the pieces and the shortening, because its present text explains neither.

A test on a real page should pin down both examples in the Markdown view, each with one hit. It should also check that the end of one paragraph and the start of the next do not match together, that a blank does not match a line end inside a code block, and that a paragraph with "İ" in one node still yields hits from its other nodes. A hit across formatting should have more than one mark in its entry of `M`. For the text view, a line with two blanks in a row should still not match a query with one blank between the same words.

@@ -8,9 +8,18 @@
 
 // Returns the label text. A new query, or a first mark that is no longer in the visible box,
 // unwraps the old marks, rejoins the text nodes and collects hits afresh. A hit can span several
-// nodes, so an entry of M is a list of marks. Pieces whose length changes in lower case are
-// skipped, as offsets would not fit. Wrapping runs from the last hit to the first, so splitText()
-// leaves earlier offsets valid. Otherwise the index wraps round: with 3 hits, index 0 and step -1
+// nodes, so an entry of M is a list of marks.
+// The search goes piece by piece, and no hit crosses from one piece into the next. In the text view
+// a piece is the text cell of one line. In the Markdown view it is the text between two block
+// boundaries, so "ein **fett**er Satz" is searched as "ein fetter Satz"; an element that INLINE
+// does not name ends the piece, a hard line break or an image too.
+// Markdown text outside <pre> flows: a run of white space counts as one blank, in the piece and in
+// the query. zusammenziehen() gives the shortened text and the place of each of its units in the
+// piece, with the piece's length as the last entry: "a \n b" becomes "a b" with 0, 1, 4, 5.
+// Pieces whose length changes in lower case are skipped, as offsets would not fit. A Markdown piece
+// of that kind is handed over node by node instead, so that its other nodes are still searched.
+// Wrapping runs from the last hit to the first, so splitText() leaves earlier offsets valid.
+// Without a fresh search the index wraps round: with 3 hits, index 0 and step -1
 // give (0 - 1 + 3) % 3 = 2, "3 von 3".
 const std::string_view SUCH_SKRIPT = R"JS((function (q, schritt, nur, neu) {
   var body = document.body;
@@ -18,6 +27,17 @@
   var box = document.getElementById(md ? 'md' : 'text');
   var M = window.lkM;
   var veraltet = !M || (M.length > 0 && !(box && box.contains(M[0][0])));
+  var INLINE = /^(A|B|CODE|DEL|EM|I|INS|S|SPAN|STRONG|SUB|SUP|U)$/;
+  var zusammenziehen = function (roh) {
+    var sicht = '', ort = [], vorher = false;
+    for (var i = 0; i < roh.length; i++) {
+      var weiss = /[ \t\r\n\f]/.test(roh[i]);
+      if (!(weiss && vorher)) { sicht += weiss ? ' ' : roh[i]; ort.push(i); }
+      vorher = weiss;
+    }
+    ort.push(roh.length);
+    return {text: sicht, ort: ort};
+  };
   if (neu || veraltet) {
     var alte = document.querySelectorAll('mark.lk');
     for (var i = 0; i < alte.length; i++) {
@@ -37,27 +57,62 @@
         while ((n = w.nextNode())) liste.push(n);
         return liste;
       };
+      var absaetze = function (wurzel) {
+        var liste = [], offen = [];
+        var schluss = function (fliesst) {
+          var roh = offen.map(function (n) { return n.data; }).join('');
+          if (roh.toLowerCase().length !== roh.length) {
+            for (var i = 0; i < offen.length; i++) liste.push({knoten: [offen[i]], fliesst: fliesst});
+          } else if (!fliesst || /[^ \t\r\n\f]/.test(roh)) {
+            liste.push({knoten: offen, fliesst: fliesst});
+          }
+          offen = [];
+        };
+        var sammeln = function (e, fliesst) {
+          for (var c = e.firstChild; c; c = c.nextSibling) {
+            if (c.nodeType === Node.TEXT_NODE) { offen.push(c); continue; }
+            if (c.nodeType !== Node.ELEMENT_NODE) continue;
+            if (INLINE.test(c.nodeName)) { sammeln(c, fliesst); continue; }
+            var innen = fliesst && c.nodeName !== 'PRE';
+            schluss(fliesst);
+            sammeln(c, innen);
+            schluss(innen);
+          }
+        };
+        sammeln(wurzel, true);
+        schluss(true);
+        return liste;
+      };
       if (md) {
-        var alle = textknoten(box);
-        for (var i = 0; i < alle.length; i++) stuecke.push([alle[i]]);
+        stuecke = absaetze(box);
       } else {
         var zellen = box.querySelectorAll('.t');
-        for (var i = 0; i < zellen.length; i++) stuecke.push(textknoten(zellen[i]));
+        for (var i = 0; i < zellen.length; i++) stuecke.push({knoten: textknoten(zellen[i]), fliesst: false});
       }
-      var ql = q.toLowerCase();
+      var ql = q.toLowerCase(), qf = zusammenziehen(q).text.toLowerCase();
       for (var s = 0; s < stuecke.length; s++) {
-        var knoten = stuecke[s];
+        var knoten = stuecke[s].knoten, fliesst = stuecke[s].fliesst;
+        var suche = fliesst ? qf : ql;
         if (!knoten.length) continue;
         var text = '', anfang = [];
         for (var k = 0; k < knoten.length; k++) { anfang.push(text.length); text += knoten[k].data; }
+        var ort = null;
+        if (fliesst) {
+          var kurz = zusammenziehen(text);
+          text = kurz.text;
+          ort = kurz.ort;
+        }
         var klein = text.toLowerCase();
         if (klein.length !== text.length) continue;
         var treffer = [], ab = 0, f;
-        while (ql.length && (f = klein.indexOf(ql, ab)) >= 0) { treffer.push(f); ab = f + ql.length; }
+        while (suche.length && (f = klein.indexOf(suche, ab)) >= 0) {
+          ab = f + suche.length;
+          treffer.push(ort ? [ort[f], ort[ab]] : [f, ab]);
+        }
         if (!treffer.length) continue;
         var gruppen = [];
         for (var t = treffer.length - 1; t >= 0; t--) {
-          var a = treffer[t], e = a + ql.length, gruppe = [];
+          var a = treffer[t][0], e = treffer[t][1], gruppe = [];
           for (var k = knoten.length - 1; k >= 0; k--) {
             var ka = anfang[k], ke = ka + knoten[k].data.length;
             if (ke <= a || ka >= e) continue;
